The loops in the backtick tests are harder to read than they need to be: they repeat member accesses and node lookups, and the option sets sit inside a loop header. Simplify them, keeping each check and its failure message, so that the expectations stand out.

The first test walks the cases once per option set and reaches through `c` for `text`, `spans` and `where` in a single expectation. The outer loop header also has to spell out both option sets, so the comment about "every case" describes a structure that the code holds the other way round. In the second test the loop calls `iterator.node()` up to three times per event and `typeString()` twice, and the expectation sits inside an extra level of braces.

I name the option sets in a local array and make the cases the outer loop, with a structured binding for the three fields. The code then reads as its comment does: each case gives the same spans under both sets. I considered writing two expectations per case and dropping the inner loop, but that would copy the comparison, which is the wrong direction for a cleanup. The file already uses `std::string_view`, so structured bindings need no newer language version. In the second test I bind the node and its type once per event and skip code nodes with `continue`, which also removes the braces that the macro needed inside an `if`.

Swapping the loops does not change which pairs of case and options are compared. It only changes their order, so if a case fails under both sets, its two messages now come next to each other. The message text stays the same, including the numeric options value. The array keeps the combined flags first and 0 second.

For the document with `a` in single backticks followed by a fenced block, the present condition is false for the code span and true for the code_block, which is then expected to report 0. With the early `continue`, the span is skipped and the code_block still meets the same `0u` expectation, labelled with its type. The tests themselves are what is being tidied, so no new case is needed; it is enough that the same comparisons still run.

@@ -51,9 +51,10 @@
     };
     // Every case is expected to give the same spans with source positions and table cell spans on,
     // and with no options at all.
-    for (const int options : {CMarkParser::sourcePositions | CMarkParser::tableCellSpans, 0}) {
-        for (const auto& c : cases)
-            EXPECT_EQ(codeSpansOf(c.text, options), c.spans) << c.where << ", options " << options;
+    const int optionSets[] = {CMarkParser::sourcePositions | CMarkParser::tableCellSpans, 0};
+    for (const auto& [where, text, spans] : cases) {
+        for (const int options : optionSets)
+            EXPECT_EQ(codeSpansOf(text, options), spans) << where << ", options " << options;
     }
 }
 
@@ -63,9 +64,11 @@
     const CMarkDocument document = CMarkParser::parse("`a` b\n\n```\nc\n```", 0);
     CMarkIterator iterator(document.root());
     while (iterator.next() != CMarkEvent::done) {
-        if (iterator.node().typeString() != "code") {
-            EXPECT_EQ(iterator.node().backtickCount(), 0u) << iterator.node().typeString();
-        }
+        const CMarkNode node = iterator.node();
+        const auto type = node.typeString();
+        if (type == "code")
+            continue;
+        EXPECT_EQ(node.backtickCount(), 0u) << type;
     }
 }
 
